The demo tour's test is meant to show a tag of the built-in field being signed, checked and cleared, but it leaves gaps in that story. It does not tie the signed tag to the first survey, does not look for the clearing step or the order of steps 5 to 8, and does not check that the ignored field file stays untouched. It also reads the line below a step title without knowing that there is one. Please have the test cover these points, so that a broken or cut-off tour fails with a clear message.

The test runs `demo` with `STAPI_SIM_FIELD` naming a file that is no field file, and then looks up step titles with the `step` lambda, which returns the first line that starts with a given text. From the title of step 5 it cuts out the ID, and it expects that ID in the line below step 5 and in the line below step 6. Below step 8 it expects the library's refusal. So the ID is compared between steps 5 and 6, but nothing says where it comes from, and nothing looks for step 7 at all, although the comment speaks of what happens after clearing.

The gap I take most seriously is the origin of the tag. If step 5 named an ID that the survey had not listed, and steps 5 and 6 repeated that ID consistently, the present checks on it would all pass. I want the test to require a survey line that starts with three spaces, the ID and two spaces. That is the layout the test already expects for the far tag's line, so I am not inventing a format. The search runs from `survey + 1` to `sign - 2`, which leaves out the two explanatory lines directly above step 5. The signed tag is probably always among the listed ones, because the tour works on what it has just surveyed.

For the clearing step I look up only the text "7. ". I do not know the rest of that title for certain, and a guessed wording would make the test brittle or simply wrong. The number is enough, because every step title that the test already looks up starts with its own. Since `step` always searches from the first line, finding the titles says nothing about their order, so I compare the four iterators as well. An output with step 8 above step 6 passes the present lookups if the line below each title is right; with the comparison it fails and prints the whole output.

The reads below the titles are the other weakness. `ASSERT_NE(refused, lines.end())` proves that the title exists, but not that a line follows it. Suppose the output ends with the title "8. Check it again" and the exit code is still 0. Then `refused + 1` equals `lines.end()`, and dereferencing it is undefined behaviour, possibly a crash of the test program. With a small lambda, `below`, the same output gives "(end of output)", which differs from "   error 1 STATUS_SUCCESS: " followed by `BAD_RECORD_SHOWN`, so the expectation fails in the ordinary way.

I considered an extra assertion before each of the three reads instead. That would repeat the same condition for `sign`, `check` and `refused`, and the next step someone adds could easily miss it. A lambda beside `step` keeps the rule in one place, and the placeholder text tells the reader of a failure what went wrong. It returns a copy of the line, which does not matter in a test of this size. When the line exists, the four expectations compare the same text as before.

The ignored file deserves a check of its own. The tour signs and clears a tag, and a zero exit code shows that the unreadable file did not stop it, but not that nothing was written there. `FieldFile` already offers `Read` and `OtherFiles`, so after the run I can compare the content with the text I wrote and expect no other file in its folder. For that I keep the text in `broken_text`, so that the constructor and the comparison use the same value. Here the content has to be "this is no field file" with its line end, and the count has to be 0.

All of this stays in the one test, because every check concerns the same run, and a second test would have to start the tool again and repeat the lookups. I leave the date between "signed on " and ", mark 1" alone: it depends on the day of the run, and a comparison with today could fail around midnight. I also keep the check for library log lines as it stands.

@@ -13,7 +13,8 @@
     // The powers below are the defaults: no Korvel.ini next to the tool.
     ASSERT_FALSE(std::filesystem::exists(std::string(KORVEL_BIN_DIR) + "/Korvel.ini"));
     // The tour ignores a field file named in the environment: it is about the built-in field.
-    const FieldFile broken("this is no field file\n");
+    const std::string broken_text = "this is no field file\n";
+    const FieldFile broken(broken_text);
     const ToolRun run = RunKorvel({{"demo"}, "", {{"STAPI_SIM_FIELD", broken.Path()}}});
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
@@ -22,6 +23,10 @@
     const auto step = [&](const std::string& start) {
         return std::find_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.starts_with(start); });
+    };
+    // The line below a step's title; a tour that breaks off at the title fails the check on it.
+    const auto below = [&](auto title) -> std::string {
+        return title + 1 == lines.end() ? "(end of output)" : *(title + 1);
     };
     const auto sign = step("5. Sign ");
     ASSERT_NE(sign, lines.end()) << run.out;
@@ -43,20 +48,32 @@
         EXPECT_FALSE(listed->starts_with("   E200")) << *listed;
     }
 
-    // The tag the tour signs is named in step 5; its check follows, and after clearing the
-    // library refuses it with its own (converted) text.
+    // The tag the tour signs is named in step 5 and is one that the survey listed; its check
+    // follows, and after clearing the library refuses it with its own (converted) text.
     const std::string id = sign->substr(8, sign->find(':') - 8);
-    EXPECT_EQ(*(sign + 1), "   signed " + id);
+    const bool surveyed = std::any_of(survey + 1, sign - 2, [&](const std::string& line) {
+        return line.starts_with("   " + id + "  ");
+    });
+    EXPECT_TRUE(surveyed) << id << " is not in the survey:\n" << run.out;
+    EXPECT_EQ(below(sign), "   signed " + id);
     const auto check = step("6. Check it");
     ASSERT_NE(check, lines.end());
-    EXPECT_TRUE((check + 1)->starts_with("   " + id + ": signed on ")) << *(check + 1);
-    EXPECT_TRUE((check + 1)->ends_with(", mark 1")) << *(check + 1);
+    EXPECT_TRUE(below(check).starts_with("   " + id + ": signed on ")) << below(check);
+    EXPECT_TRUE(below(check).ends_with(", mark 1")) << below(check);
+    const auto clear = step("7. ");
+    ASSERT_NE(clear, lines.end()) << run.out;
     const auto refused = step("8. Check it again");
     ASSERT_NE(refused, lines.end());
-    EXPECT_EQ(*(refused + 1), "   error 1 STATUS_SUCCESS: " + BAD_RECORD_SHOWN);
+    EXPECT_EQ(below(refused), "   error 1 STATUS_SUCCESS: " + BAD_RECORD_SHOWN);
+    // step() searches the whole output, so the order needs a check of its own.
+    EXPECT_TRUE(sign < check && check < clear && clear < refused) << run.out;
 
     // No library log lines unless asked for.
     EXPECT_EQ(run.out.find("** "), std::string::npos);
+
+    // Signing and clearing changed the built-in field, not the ignored file or its folder.
+    EXPECT_EQ(broken.Read(), broken_text);
+    EXPECT_EQ(broken.OtherFiles(), 0U);
 }
 
 }  // namespace
